The comment dialog can be opened by its button or by a double click in the results list, but the double click is tested far more thinly. Its one successful case checks the stored comment and nothing about the list, the other finding or Cancel. The fixture's check that the dialog opened also holds from an earlier opening in the same test, so a later opening that fails can go unnoticed. Please have the double click tested for showing the finding, for OK and for Cancel, and have the fixture verify each opening on its own.

InDialog picks a row, queues a handler that sets opened, and always clicks kButton. Explain goes through InDialog, so both helpers know only the button. That is why opens_by_a_double_click_too does the picking, queueing and typing by hand. It ends with a single check, that the hours comment in QC is "twice". A double click that stored the comment but left the list's third column empty would pass that test, and so would one that also wrote into the volume finding.

There is a second weakness in the same helper. The member opened starts as false, is set to true by the first handler that runs, and is never set back. EXPECT_TRUE(opened) is therefore a real check for the first dialog of a test only. This matters more once a test opens the dialog first one way and then the other, because the second opening is then exactly what the test is about.

changes_nothing_when_it_is_cancelled shows the effect with values. Explain(0, "first") opens the dialog and leaves opened true. Suppose the next click on the button is accepted but opens no dialog. Under the present lines "second" is never typed, cmdCancel is never clicked, and opened is still true from before. The QC comment and the list both still read "first", so the test passes without having cancelled anything. With opened set to false at the start of InDialog, the same situation leaves it false and EXPECT_TRUE(opened) fails at the opening that went wrong.

For the choice between the two ways I prefer a member of the fixture, by_double_click, which is false by default. InDialog reads it and calls either run.DoubleClick(kList) or run.Click(kButton). The existing callers of InDialog and Explain then keep the button without any change. A trailing parameter would also work, but it would come after a handler that often spans several lines, where it is easily overlooked, and Explain would have to pass it on. A separate helper for the double click would repeat the picking, the queueing and the check. The member sits next to opened, which is already state of the same kind.

With that in place, the existing double-click test becomes a call to Explain(0, "twice") and keeps its check of the stored comment. I add that the volume's comment is still empty, that row 0 of the list holds the hours field, "Required field left blank" and "twice", that the third column of row 1 is empty, and that no dialog remains open. Because the test now goes through InDialog, it also checks the opening explicitly.

What the dialog shows after a double click deserves a case of its own. I explain the volume finding with "meter broken" through the button and then open row 1 by a double click. The dialog should be frmQCComment with the volume's field name, its error description and "meter broken" as the comment. Using row 1 with a comment already stored makes the case sharper: a dialog that always took the first row, or came up with an empty comment, would fail. It also depends on the reset of opened, since the button has already opened the dialog once in that test.

For Cancel I extend the existing test instead of writing a new one, because the stored "first" is already the right starting point. After the checks for the button, the test switches to the double click, types "third" and cancels. QC and the list must both still say "first". The different text means that a wrongly stored comment tells which of the two openings let it through.

All of this rests on the double click and the button leading to the same dialog. The header declares EditQCComment, which opens the dialog over the selected finding of a list, and probably both handlers end there. The present double-click test already shows that the dialog opens and that its OK stores the comment, so the new expectations describe behaviour the program should already have. Nothing outside the tests needs to change, and the checks that exist today all remain.

@@ -32,14 +32,20 @@
     run.Click("cmdQC");
     run.TakeBoxes();
   }
-  // Opens the dialog on a row of the list and does that in it.
+  // Opens the dialog on a row of the list and does that in it. Every call checks anew that the
+  // dialog has opened.
   void InDialog(int row, std::function<void(Form&)> act) {
+    opened = false;
     run.Pick(kList, row);
     run.dialogs.push_back([this, act](Form& form) {
       opened = true;
       act(form);
     });
-    run.Click(kButton);
+    if (by_double_click) {
+      run.DoubleClick(kList);
+    } else {
+      run.Click(kButton);
+    }
     EXPECT_TRUE(opened);
   }
   void Explain(int row, const std::string& comment) {
@@ -56,6 +62,7 @@
   }
   TestRun run;
   bool opened = false;
+  bool by_double_click = false;  // how InDialog opens the dialog; otherwise by the button
 };
 
 TEST(CommentDialog, shows_the_finding_and_lets_only_its_comment_be_changed) {
@@ -76,6 +83,19 @@
   });
 }
 
+// The comment is written through the button first, so the double click has a stored one to show.
+TEST(CommentDialog, shows_the_same_finding_after_a_double_click) {
+  Findings findings;
+  findings.Explain(1, "meter broken");
+  findings.by_double_click = true;
+  findings.InDialog(1, [&](Form& dialog) {
+    EXPECT_EQ(dialog.name(), "frmQCComment");
+    EXPECT_EQ(findings.run.Text("txtFieldName"), "Volume Flared, incl. upsets");
+    EXPECT_EQ(findings.run.Text("txtErrorDesc"), "Required field left blank");
+    EXPECT_EQ(findings.run.Text("txtComments"), "meter broken");
+  });
+}
+
 // Only the volume's QC row takes the comment and the hours row stays empty. The dialog is closed
 // afterwards, and opening it again shows the stored comment.
 TEST(CommentDialog, keeps_the_comment_in_the_log_and_in_the_list) {
@@ -99,17 +119,25 @@
   // The cancelled "second" reaches neither the QC table nor the list.
   EXPECT_EQ(findings.Comment("Hours Operated, excl. upsets"), "first");
   EXPECT_EQ(findings.Row(0)[2], "first");
+  // Nor does the "third" of a dialog that a double click opened.
+  findings.by_double_click = true;
+  findings.InDialog(0, [&](Form&) {
+    findings.run.Set("txtComments", "third");
+    findings.run.Click("cmdCancel");
+  });
+  EXPECT_EQ(findings.Comment("Hours Operated, excl. upsets"), "first");
+  EXPECT_EQ(findings.Row(0)[2], "first");
 }
 
 TEST(CommentDialog, opens_by_a_double_click_too) {
   Findings findings;
-  findings.run.Pick(kList, 0);
-  findings.run.dialogs.push_back([&](Form&) {
-    findings.run.Set("txtComments", "twice");
-    findings.run.Click("cmdOK");
-  });
-  findings.run.DoubleClick(kList);
+  findings.by_double_click = true;
+  findings.Explain(0, "twice");
   EXPECT_EQ(findings.Comment("Hours Operated, excl. upsets"), "twice");
+  EXPECT_EQ(findings.Comment("Volume Flared, incl. upsets"), "");
+  EXPECT_EQ(findings.Row(0), (Texts{"Hours Operated, excl. upsets", "Required field left blank", "twice"}));
+  EXPECT_EQ(findings.Row(1)[2], "");
+  EXPECT_EQ(findings.run.s.desk.Dialog(), nullptr);
 }
 
 // With no row picked, both the button and the double click only show the request. The handler
